Several dialog tests cannot tell a failed host request from a real answer of 0. A failed read of a list's selection or of the double-click flag counts as position 0 or a clear flag, a refused item lookup still yields an id, and a second open that fails still counts as a different dialog. The closeObject test also passes if its dialog never came up. These tests should fail where the request fails. They should also cover selection 0 explicitly, and show that a closed dialog can no longer be read while another one still can.

The weakness is in how these tests read the host's answers. requestInt, the fixture helper for integer properties, gives the reply only when the error slot is zero, and gives 0 otherwise. For the two properties the dialog tests care about most, 0 is also a normal answer. It means the first position for the list selection, property 1702, and a clear double-click flag for property 1706. When a test expects 0 and does not look at the error slot, a failed request satisfies the check just as well as a correct one.

The most important place is the hook that watch installs. It records what the module sees during an event by putting two requestInt results straight into a Seen record. Suppose the user selects position 0 of a list that is item 4 and no double click is involved. The right record is {4, 0, 0}. If both reads fail, the record is also {4, 0, 0}, so the comparison with the expected events passes without having observed anything.

ItemProperties has the same problem in one line, EXPECT_EQ(0, requestInt(0, dialog, 1706)). If the host refused to read the flag of that dialog, requestInt would return 0 and the line would pass. Checks that expect -1 or 2 are safe, because a failure turns into 0 and does not match. Only the checks that expect 0 need a stricter read.

The item helper has a different form of the same fault. It casts the reply of request 130 to an id and never looks at hostError, although openDialog just above it does. makeRequest presets the reply to 0x1BAD, so after a refusal the helper hands back something that is probably nonzero and certainly not an item id. The test that follows with EXPECT_NE(0, items[i]) is then satisfied by garbage.

The check that every open makes a new dialog is fooled in the opposite direction. openDialog returns 0 when the open fails, and the line only asks that the result differ from the first dialog. If the first dialog is 1007 and the second open fails, the comparison is EXPECT_NE(1007, 0), which holds. The test would report that a second dialog was made when there is none. Requiring the second id to be nonzero before comparing it closes that hole.

The closeObject test drops the reply of the showing request. Its main claim is that closing causes no event, which it checks by finding the recorded calls empty. A dialog that never came up also causes no event when it is closed, and it can still be closed. So if request 131 with code 303 were refused, the test would pass while checking a different situation from the one it describes.

I could pass an error variable to requestInt at each place, but the check would then be repeated wherever 0 is expected, and the next test would easily forget it. Changing requestInt itself is wrong, because it belongs to a shared fixture and its optional error argument exists so that a test may expect a failure. A small helper in the Dialogs fixture, readInt, fits better. It calls requestInt, expects the error to be 0 with the container, object and property in the message, and returns the value. It is static so that the captureless lambda in watch can call it as Dialogs::readInt.

In watch, the two reads become readInt calls whose results go into the Seen record in the same order as before, selection first and then the flag. A successful event still records {4, 0, 0} for position 0. A failed read records the same numbers, but the test now fails with a message naming the property, at the moment the event is handled. The branch for item -1 stays as it is, since it reads nothing and stores fixed zeros.

The item helper now expects hostError to be 0 and returns 0 when it is not, which matches openDialog. Its callers ask for items the dialog should have, and the refusal of item 6 is tested with a direct request. In the test that collects all six ids, I make the nonzero check fatal and look each id up with simDialogItem, which can also give the owning dialog. Comparing that owner's id with the opened dialog pins down that the ids really belong to it. The fatal checks also keep the later kind comparisons from dereferencing a null item.

For showing, the fixture gets showModeless, which asserts a zero reply and then that simShownDialog gives this dialog for the code. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The double-click test whose module closes the dialog uses it too, and now expects the closing request to answer 0. That ties the missing second event to a close that succeeded.

The test about items that take no clicks benefits in a similar way. A dialog that is not shown refuses clicks as well, so the refusals for 5, 6, -1 and 100 only mean something if the dialog would take a click at that moment. I check first that simDialogRefusal has no reason against item 0, and then that it gives a reason for each of the four numbers. The refusal is asked for before the number of notes is taken, so the existing check that one note is added stays exact.

Position 0 deserves its own cases, because it is the one selection a failed read imitates. In ItemProperties I set it on the list, read back 0 through readInt, and check that new labels leave -1. In the test for a host that keeps its selection, I set position 0 and replace the labels with two others, and the reading must still be 0. Both expectations follow from rules the surrounding checks already apply to other positions.

In the closeObject test I want the two meanings of 0 next to each other. A second dialog with position 0 selected stays open while the first is closed. Afterwards, reading the flag and selection of the closed dialog gives 0 with a nonzero error, while the same two properties of the open dialog give 0 through readInt, that is, without an error. I expect only a nonzero error for the closed dialog instead of a particular code, since the exact code for reads is not what this test is about. The closed dialog must also be gone from simDialog and simShownDialog.

What remains to be confirmed is that 1706 can be read before a dialog is shown, since ItemProperties and the second dialog in the closeObject test both do that. The flag is a field of the dialog with no stated dependence on showing, so this is probably fine, and the new check would reveal it if not. All existing expectations keep their values, and the changes only add conditions under which a test fails.

@@ -176,7 +176,31 @@
         return request.hostError == 0 ? (int32_t)request.reply : 0;
     }
 
-    int32_t item(int32_t dialog, int32_t number) { return (int32_t)sendRequest(130, {dialog, number}).reply; }
+    // The id of a dialog's item.  A refused request fails the test and gives
+    // 0: its reply is not an id.
+    int32_t item(int32_t dialog, int32_t number)
+    {
+        HostRequest request = sendRequest(130, {dialog, number});
+        EXPECT_EQ(0, request.hostError) << "item " << number << " of dialog " << dialog;
+        return request.hostError == 0 ? (int32_t)request.reply : 0;
+    }
+
+    // An int property that has to be readable.  requestInt alone gives 0 for
+    // a failed request, which passes for position 0 or a clear flag.
+    static int32_t readInt(int32_t container, int32_t object, int32_t property)
+    {
+        int32_t error = 0;
+        int32_t value = requestInt(container, object, property, &error);
+        EXPECT_EQ(0, error) << "property " << property << " of " << object << " in " << container;
+        return value;
+    }
+
+    // Shows a dialog modeless and sees that it is up.
+    void showModeless(int32_t code, int32_t dialog)
+    {
+        ASSERT_EQ(0, sendRequest(131, {code, dialog}).reply);
+        ASSERT_EQ(dialog, simShownDialog(code));
+    }
 
     void setLabels(int32_t dialog, int32_t list, std::vector<const char*> labels)
     {
@@ -244,7 +268,11 @@
     std::vector<int32_t> items;
     for (int32_t n = 0; n < 6; n++) items.push_back(item(dialog, n));
     for (size_t i = 0; i < items.size(); i++) {
-        EXPECT_NE(0, items[i]);
+        ASSERT_NE(0, items[i]) << i;
+        SimDialog* owner = nullptr;
+        ASSERT_NE(nullptr, simDialogItem(items[i], &owner)) << i;
+        ASSERT_NE(nullptr, owner) << i;
+        EXPECT_EQ(dialog, owner->id) << i;
         for (size_t j = 0; j < i; j++) EXPECT_NE(items[i], items[j]);
     }
     EXPECT_EQ(SIM_ITEM_LIST, simDialogItem(items[4])->kind);
@@ -255,7 +283,13 @@
     EXPECT_EQ(0, openDialog("tessivar"));                              // not in this file
     EXPECT_EQ(SIM_ERR_NOT_FOUND, sendRequest(129, {43, (intptr_t)"tessivar"}).hostError);
     EXPECT_EQ(SIM_ERR_BAD_VALUE, sendRequest(129, {42, (intptr_t)"exprlib"}).hostError);
-    EXPECT_NE(dialog, openDialog("EXPRLIB"));   // every open makes a new dialog
+    int32_t second = openDialog("EXPRLIB");   // every open makes a new dialog
+    ASSERT_NE(0, second);                     // a failed open would differ from the first too
+    EXPECT_NE(dialog, second);
+    for (int32_t n = 0; n < 6; n++) {         // ... with items of its own
+        int32_t other = item(second, n);
+        for (int32_t id : items) EXPECT_NE(id, other) << n;
+    }
     EXPECT_EQ(0, sendRequest(101, {0, dialog, 30, (intptr_t)"Delete Expressions"}).reply);
     EXPECT_EQ("Delete Expressions", simDialog(dialog)->title);
 }
@@ -282,7 +316,12 @@
     EXPECT_EQ(0, sendRequest(94, {dialog, insert, 1713, 0}).reply);
     EXPECT_EQ(0, simDialogItem(insert)->sensitive);
     EXPECT_EQ(0, simDialogItem(insert)->offered);
-    EXPECT_EQ(0, requestInt(0, dialog, 1706));
+    EXPECT_EQ(0, readInt(0, dialog, 1706));
+    // Position 0 is a selection like any other, and not a read that failed.
+    EXPECT_EQ(0, sendRequest(94, {dialog, list, 1702, 0}).reply);
+    EXPECT_EQ(0, readInt(dialog, list, 1702));
+    setLabels(dialog, list, {"Beta"});
+    EXPECT_EQ(-1, readInt(dialog, list, 1702));
     const char* broken[] = {"a", nullptr};
     StringList withNull{2, (char**)broken};
     EXPECT_EQ(SIM_ERR_BAD_ARGUMENT, sendRequest(105, {dialog, list, 1703, (intptr_t)&withNull}).reply);
@@ -306,6 +345,9 @@
     setLabels(dialog, list, {"Alpha", "Gamma"});
     EXPECT_EQ(2, requestInt(dialog, list, 1702));   // one past the end
     EXPECT_EQ(SIM_ERR_BAD_VALUE, sendRequest(94, {dialog, list, 1702, 2}).reply);
+    EXPECT_EQ(0, sendRequest(94, {dialog, list, 1702, 0}).reply);
+    setLabels(dialog, list, {"Delta", "Gamma"});
+    EXPECT_EQ(0, readInt(dialog, list, 1702));      // position 0 is kept too
     EXPECT_EQ(0, sendRequest(94, {dialog, list, 1702, -1}).reply);
     EXPECT_EQ(-1, requestInt(dialog, list, 1702));
 
@@ -345,8 +387,10 @@
         if (item == -1) {
             seenEvents.push_back({item, 0, 0});
         } else {
-            seenEvents.push_back({item, requestInt(watchedDialog, watchedList, 1702),
-                                  requestInt(0, watchedDialog, 1706)});
+            // A read that fails is a test failure, not a 0 that looks right.
+            int32_t selection = Dialogs::readInt(watchedDialog, watchedList, 1702);
+            int32_t doubleClick = Dialogs::readInt(0, watchedDialog, 1706);
+            seenEvents.push_back({item, selection, doubleClick});
         }
         if (after) after(item);
     };
@@ -379,9 +423,12 @@
 TEST_F(Dialogs, OnlyTheDialogsOwnPressableItemsTakeClicks)
 {
     int32_t dialog = openDialog("exprlib");
-    sendRequest(131, {301, dialog});
+    ASSERT_NO_FATAL_FAILURE(showModeless(301, dialog));
     watch(dialog, item(dialog, 4));
+    // The dialog takes clicks now, so what is refused below is the item.
+    EXPECT_TRUE(simDialogRefusal(dialog, simClickAction(0)).empty());
     for (int32_t number : {5, 6, -1, 100}) {   // the hidden label, then items it does not have
+        EXPECT_FALSE(simDialogRefusal(dialog, simClickAction(number)).empty()) << number;
         size_t notes = simSession.notes.size();
         EXPECT_FALSE(simUserClickItem(dialog, number)) << number;
         EXPECT_EQ(notes + 1, simSession.notes.size()) << number;
@@ -396,8 +443,8 @@
     int32_t dialog = openDialog("exprlib");
     int32_t list = item(dialog, 4);
     setLabels(dialog, list, {"Alpha", "Beta"});
-    sendRequest(131, {301, dialog});
-    watch(dialog, list, [](int32_t) { sendRequest(37, {watchedDialog, 0}); });
+    ASSERT_NO_FATAL_FAILURE(showModeless(301, dialog));
+    watch(dialog, list, [](int32_t) { EXPECT_EQ(0, sendRequest(37, {watchedDialog, 0}).reply); });
     EXPECT_TRUE(simUserDoubleClickListPosition(dialog, 1));
     EXPECT_EQ((std::vector<Seen>{{4, 1, 0}}), seenEvents);
 }
@@ -484,10 +531,32 @@
 TEST_F(Dialogs, CloseObjectTakesTheDialogAwayWithoutAnEvent)
 {
     int32_t dialog = openDialog("exprlib");
-    sendRequest(131, {303, dialog});
+    int32_t list = item(dialog, 4);
+    // Another dialog, with position 0 selected, stays open all along.
+    int32_t other = openDialog("delete");
+    int32_t otherList = item(other, 3);
+    setLabels(other, otherList, {"Alpha", "Beta"});
+    EXPECT_EQ(0, sendRequest(94, {other, otherList, 1702, 0}).reply);
+
+    // Only a dialog that is up could have caused an event by going.
+    ASSERT_NO_FATAL_FAILURE(showModeless(303, dialog));
     EXPECT_EQ(0, sendRequest(37, {dialog, 0}).reply);
     EXPECT_TRUE(fake().calls.empty());
+    EXPECT_EQ(nullptr, simDialog(dialog));
+    EXPECT_EQ(0, simShownDialog(303));
     EXPECT_EQ(SIM_ERR_BAD_ID, sendRequest(37, {dialog, 0}).reply);
+
+    // The closed dialog's properties read as 0 with an error, the open
+    // one's as 0 without.
+    int32_t error = 0;
+    EXPECT_EQ(0, requestInt(0, dialog, 1706, &error));
+    EXPECT_NE(0, error);
+    error = 0;
+    EXPECT_EQ(0, requestInt(dialog, list, 1702, &error));
+    EXPECT_NE(0, error);
+    EXPECT_NE(0, sendRequest(130, {dialog, 4}).hostError);
+    EXPECT_EQ(0, readInt(0, other, 1706));
+    EXPECT_EQ(0, readInt(other, otherList, 1702));
 }
 
 #ifdef TESSIVAR_HAVE_RESOURCES
